RepairMemoFile passes over two kinds of damage. A wrong signature in the memo file's header stays wrong unless the free list happens to be rebuilt, and is not mentioned in the returned lines. When a record's prefix cannot be read, the scan ends silently and the blocks that only that record or later ones name go to the free list, where new memos overwrite the notes.

The repair should correct the signature and say so. With unreadable records it should report that, mend just the free list's own breaks, and leave and count the blocks whose use is unknown. Other repairs keep their results.

RepairMemoFile works in two steps: it settles which blocks the records' memos keep, and then it judges the free list against that. The second step trusts the first completely. A block without an owner is taken to be free, and that conclusion holds only if the records were all looked at. The present code does not check whether they were.

The weak point is the prefix read in the record loop. When ReadAt returns fewer than kRecordPrefixSize bytes, the loop just breaks. No line is added to the result, and nothing after the loop can tell that the scan ended early. The blocks that belong to record r and the records after it keep owner 0, exactly like blocks that are really free.

The comparison after the free list walk then makes this harmful. If listed differs from unowned, the list is made anew from the blocks without an owner, so the memos of the unread records become free blocks. Their links are overwritten at once, and their text is overwritten as new memos take the blocks. A repair that destroys notes it never looked at is worse than one that does less.

Take a memo file with 6 whole blocks. Record 1 holds blocks 1 and 2, record 2 holds block 3, record 3 holds blocks 4 and 5, and the free list holds block 6. Suppose that the prefix of record 3 cannot be read. Today unowned is 3, for blocks 4, 5 and 6, while listed is 1. The list is therefore rebuilt as 4, 5, 6 with head 4, and the only line is "the free list is made anew: 3 blocks that no memo names". The first new memo would probably take block 4, which is the start of record 3's notes.

With the new behaviour the same file gives two lines. The first is "record 3 cannot be read; the records from there on are not mended", and the second is "2 blocks left alone: the records not read may name them". The list was sound, so nothing is written. If the data file can be put right later, record 3 still has its notes.

The simplest alternative is to return as soon as a record cannot be read. I decide against it because the free list can have damage of its own that is certain even then. If block 6 in the example links to block 1, the list runs into the memo of record 1, and later memos could be given a block that record 1 still holds. That can be mended without knowing anything about record 3.

So with an incomplete scan I keep the front of the list and cut it where it breaks. This needs the last good block of the list, which the walk does not remember today, so I add last_listed beside listed. In the variant where block 6 links to block 1, last_listed is 6 and listed is 1. The link of block 6 is set to 0, and the line is "the free list is cut after 1 block". If the header's very first link is bad, last_listed stays 0, there is no block to cut behind, and the head becomes 0 instead.

The count of blocks left alone is unowned minus listed. The subtraction is unsigned, but it cannot wrap: the walk only counts a block that has no owner and is not yet on the list, so listed is never above unowned. When the two are equal, no such line is added, because there is no block whose use is in doubt.

The signature is the smaller gap. The header is written only inside the rebuild branch, always with kMemoSignature. A file with a wrong signature but a sound free list therefore comes back with an empty result and the wrong signature still in place. For example, with a signature word of 0 and listed equal to unowned, nothing is written today. If the list does need rebuilding, the signature is corrected along the way, but no line says so.

I want one header write rather than two. The head to be stored moves to the outer scope and starts as header.free_head, and write_header records whether the header has to be written. A wrong signature sets it, a rebuilt list sets it, and emptying the list sets it. The write stays behind the links, which keeps the present ordering: a new head reaches the file only after the chain behind it. In the example with signature word 0, the header then gets "M3" with its old head, and the one line is "the signature is set to \"M3\" again".

For a file with the right signature and readable records, the results must not move. The rebuild condition is the same, the rebuilt list still has the lowest block on top, and the text of its line is the same for one block and for several. I take the singular and plural choice into a small helper, BlockCount, because three messages now need it. The rebuild also keeps writing the header even when the new head equals the old one.

One consequence is that a line no longer always stands for a write. An unreadable record adds a line even if nothing else is changed, and a second run on the same file reports it again. That is right, since the damage is still there. An empty result still means that nothing was written. The flush at the end runs whenever there are lines, so it may now run without a preceding write, which is harmless. The comments on the function and at the flush have to say this.

As for callers, the command-line tool prints every returned line, so its user sees the new messages directly. The rebuild code ignores the result and calls the repair after a change was cut short. It probably has the record count settled by then. That still has to be checked, because a count that is too high would now leave blocks unlisted instead of freeing them.

Tests should pin down a wrong signature with a sound list, which gives one line, the same free head and an empty result on the second run. They should also cover a wrong signature together with a rebuild, which gives both lines. For an unreadable record, I would test a sound list with the memo file's bytes unchanged, a list that runs into a memo and is cut, and a bad first link that leaves head 0. In each of these cases the blocks of the unread record must keep their links.

@@ -6,6 +6,10 @@
 // a loop or a crossing is reported once and the walk always ends. The records'
 // prefixes are read directly (5 bytes each) so a damaged record stops the scan
 // with a finding rather than a halt.
+//
+// The repair judges the blocks in the same way, but it frees only what is known to
+// be free: when a record cannot be read, a block that neither a memo read so far
+// nor the free list names may still hold notes, and it stays as it is.
 #include "datafile/memo_check.h"
 
 #include <unordered_map>
@@ -29,6 +33,11 @@
 std::string BlockRange(std::uint32_t from, std::uint32_t to) {
     return from == to ? "block " + std::to_string(from)
                       : "blocks " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// "1 block", "3 blocks".
+std::string BlockCount(std::uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " block" : " blocks");
 }
 
 }  // namespace
@@ -157,6 +166,9 @@
 
 // Settles the records first and the free list second, since the list is judged by which blocks the
 // memos kept. Returns one line for each change made, so an empty result means nothing was written.
+// When a record cannot be read, a line says so and the free list is only cut where it breaks: the
+// blocks that nothing names are counted in a further line and left alone, since the records not
+// read may name them. These two lines come without a write of their own.
 // A header that cannot be read raises here, where CheckMemoChains only reports it.
 std::vector<std::string> RepairMemoFile(DataFile& f) {
     if (!(f.attributes & kAttrMemo) || !f.IsOpen() || f.memo_handle == kNoHandle) return {};
@@ -171,6 +183,14 @@
     const MemoFileHeader header = MemoFileHeader::Decode(raw);
     const std::uint32_t whole = (size - kMemoHeaderSize) / kMemoBlockSize;
     const std::size_t most = MemoPieces(f.memo_length);
+    // The free-list head the header is to hold in the end, and whether the header has to be
+    // written at all. The write itself waits until the links are settled.
+    std::uint32_t head = header.free_head;
+    bool write_header = false;
+    if (header.signature != kMemoSignature) {
+        write_header = true;
+        lines.push_back("the signature is set to \"M3\" again");
+    }
     auto link_of = [&](std::uint32_t n) {
         std::uint8_t link[kMemoLinkSize];
         ReadAt(f.memo_handle, MemoBlockOffset(n), link, sizeof link, caption);
@@ -185,11 +205,19 @@
 
     // Owner of each block: 0 none, else the record whose memo holds it.
     std::vector<std::uint32_t> owner(whole + 1, 0);
+    // Cleared when a record's prefix cannot be read. A block without an owner is then not known to
+    // be free, since that record or a later one may name it.
+    bool all_read = true;
     // Records are taken in ascending order and the first to reach a block keeps it: if records 2
     // and 7 both lead to block 6, record 7 is cut.
     for (std::uint32_t r = 1; r <= f.record_count; ++r) {
         std::uint8_t p[kRecordPrefixSize];
-        if (ReadAt(f.handle, f.RecordOffset(r), p, sizeof p, caption) != sizeof p) break;
+        if (ReadAt(f.handle, f.RecordOffset(r), p, sizeof p, caption) != sizeof p) {
+            all_read = false;
+            lines.push_back("record " + std::to_string(r) +
+                            " cannot be read; the records from there on are not mended");
+            break;
+        }
         if (p[0] & kStatusDeleted) continue;
         std::uint32_t last = 0;
         std::size_t count = 0;
@@ -232,6 +260,7 @@
     // The comparison adds 1 for each block without an owner and 0 for the others.
     for (std::uint32_t n = 1; n <= whole; ++n) unowned += owner[n] == 0;
     std::uint32_t listed = 0;
+    std::uint32_t last_listed = 0;  // the last good block of the list, 0 when there is none
     bool sound = true;
     std::vector<bool> on_list(whole + 1, false);
     for (std::uint32_t n = header.free_head; n != 0; n = link_of(n)) {
@@ -242,14 +271,34 @@
             break;
         }
         on_list[n] = true;
+        last_listed = n;
         ++listed;
     }
     // Each listed block is distinct and without an owner, so equal counts mean the list holds
     // exactly the unowned blocks. A cut that freed blocks above makes the counts differ, and the
-    // list is then rebuilt.
-    if (!sound || listed != unowned) {
+    // list is then rebuilt, provided that every record was read.
+    if (!all_read) {
+        // The list keeps its good front and gets no new blocks. Ending it where it breaks is safe
+        // without the missing records: what follows is no block, a block of a memo that was read,
+        // or a block the list already holds.
+        if (!sound) {
+            if (last_listed == 0) {
+                head = 0;
+                write_header = true;
+                lines.push_back("the free list is emptied: its first link is bad");
+            } else {
+                set_link(last_listed, 0);
+                lines.push_back("the free list is cut after " + BlockCount(listed));
+            }
+        }
+        // Never below zero, as the list counts only blocks without an owner, each of them once.
+        const std::uint32_t left = unowned - listed;
+        if (left != 0)
+            lines.push_back(BlockCount(left) + " left alone: the records not read may name " +
+                            (left == 1 ? "it" : "them"));
+    } else if (!sound || listed != unowned) {
         // Made anew: the lowest block on top, so new memos fill the file from the front.
-        std::uint32_t head = 0;
+        head = 0;
         // Runs downwards so that each block links to the next higher free one. With 2, 4 and 5
         // free, 5 gets link 0, 4 gets 5, 2 gets 4, and the head ends as 2. With none free the head
         // stays 0.
@@ -258,15 +307,19 @@
             set_link(n, head);
             head = n;
         }
+        write_header = true;
+        lines.push_back("the free list is made anew: " + BlockCount(unowned) +
+                        " that no memo names");
+    }
+    if (write_header) {
         std::uint8_t h[kMemoHeaderSize];
         MemoFileHeader{kMemoSignature, head}.Encode(h);
-        // Written after the links, so the new head goes into the file only once the chain behind
+        // Written after the links, so a new head goes into the file only once the chain behind
         // it has been written.
         WriteAt(f.memo_handle, 0, h, sizeof h, caption);
-        lines.push_back("the free list is made anew: " + std::to_string(unowned) +
-                        (unowned == 1 ? " block" : " blocks") + " that no memo names");
-    }
-    // Each write above adds a line, so a file that needed no change is not flushed.
+    }
+    // Each write above adds a line, so a sound file is not flushed. The lines about records that
+    // cannot be read may stand without a write; the flush is harmless then.
     if (!lines.empty()) {
         FlushFile(f.memo_handle, caption);
         FlushFile(f.handle, caption);
